The test for a missing sys root only counts two ports, so wrong names or a wrong order would pass. Check which ports come back and in what order, and show that a port whose UART type reads 0 is dropped only when that type can be read.

The last check calls ListSerialPorts with the existing dev folder and a sys root named "nothing", then compares only size() with 2u. A result holding ttyUSB0 twice, or the two ports in the wrong order, has that size too. There is a second weakness: ttyS4 is created as a device, but nothing around the check writes a type for it. The port would therefore probably stay with the fake sys folder as well, so the check hardly shows that the missing root is the reason it stays.

The header settles what to expect. The ttyS family comes before ttyUSB, and a ttyS entry is left out when its type reads 0. For the devices ttyS4 and ttyUSB0 with the missing sys root, the present line sees only the number 2, while the new check demands exactly ttyS4 followed by ttyUSB0. Once ttyS4 has type 0, a scan with the fake sys folder must give ttyUSB0 alone, and a scan with the missing root must still give both names.

The fixture's List already reduces paths to file names, but it always passes root / "sys". I let it take the name of the sys folder, with "sys" as the default, so existing t.List() calls keep their meaning. Building full expected paths in the test would also work, but it would repeat the root handling that List exists to hide. Calling ListSerialPorts directly and cutting the names in the test would duplicate its loop.

The order of the steps matters. I first compare both scans while ttyS4 has no type, which separates a missing type file from a missing root, and only then write the 0. Repeating the scan with the missing root afterwards pins down that the type is looked up under the root that was passed in. The exact comparison includes the old count of two, so that check is not weakened, and ListSerialPorts itself needs no change.

@@ -32,11 +32,13 @@
         fs::create_directories(root / "sys" / "class" / "tty" / name);
         std::ofstream(root / "sys" / "class" / "tty" / name / "type") << type << "\n";
     }
-    std::vector<std::string> List() const {
+    // `sysName` is the folder below root that serves as /sys; a name that does not exist stands for
+    // a machine without it.
+    std::vector<std::string> List(const std::string& sysName = "sys") const {
         std::vector<std::string> names;
         // Only the file names are compared, so the expected lists do not depend on where the
         // temporary root lies.
-        for (const std::string& p : ListSerialPorts((root / "dev").string(), (root / "sys").string()))
+        for (const std::string& p : ListSerialPorts((root / "dev").string(), (root / sysName).string()))
             names.push_back(fs::path(p).filename().string());
         return names;
     }
@@ -74,6 +76,14 @@
     EXPECT_TRUE(ListSerialPorts((t.root / "nothing").string(), (t.root / "sys").string()).empty());
     // Without /sys the ttyS entries cannot be judged and stay.
     t.Device("ttyS4");
-    // Two ports: ttyUSB0 and ttyS4, which has no type file under the missing sys root.
-    EXPECT_EQ(ListSerialPorts((t.root / "dev").string(), (t.root / "nothing").string()).size(), 2u);
+    // Both ports, in the order of their families.
+    const std::vector<std::string> both = {"ttyS4", "ttyUSB0"};
+    EXPECT_EQ(t.List("nothing"), both);
+    // With /sys there but no type file for ttyS4, the result is the same.
+    EXPECT_EQ(t.List(), both);
+    // A type of 0 drops ttyS4, but only for a scan that can read it: without /sys it still stays.
+    t.Type("ttyS4", "0");
+    const std::vector<std::string> usbOnly = {"ttyUSB0"};
+    EXPECT_EQ(t.List(), usbOnly);
+    EXPECT_EQ(t.List("nothing"), both);
 }
